The import picks an entity's colour with the same rule, true colour before colour index, spelled out once for the entity and again for its layer. Have that rule stated in one place, so the two cannot drift apart. Imported colours must stay exactly as they are.

In penOf, the colour starts as AciRgb(7) and then passes through nested branches. If e.pen.color24 is set, it wins. If e.pen.aci is 256, the same two questions are put to layer->pen: first color24, then the absolute value of aci. Otherwise the entity's own index is used unless it is 0. The order of precedence therefore exists twice, and a correction to one copy could easily miss the other.

Both the entity and the layer entry carry a Pen, so the real decision is only which Pen supplies the colour. I put the precedence into a small function, RgbOfPen, that takes a Pen, and leave penOf to choose between layer->pen and e.pen. The layer is chosen only when the entity has no true colour, its index is 256 and a table entry exists. Having the function look up the layer as well would tie it to the table, which penOf still needs for the line type anyway.

The special cases for index 0 and for a missing layer can go, because aci_palette.h promises ACI 7's white for any index outside 1 to 255. An entity with aci 0 gets AciRgb(7) from the initial value today, and gets the same white from AciRgb(0) afterwards. An entity with aci 256 and no layer entry falls back to its own pen, and AciRgb(256) is that white too. For an entity with aci 256 on a layer with aci -3, both versions arrive at AciRgb(3). If that layer also has color24 0xFF0000, both use RgbOfTrueColor on it.

The comment above penOf says that index 0 "keeps" ACI 7, which no longer fits once there is no initial value to keep, so I reword it. Tests should pin down an entity true colour over a layer colour, a layer true colour over its index, a negative layer index, index 0, and index 256 without a table entry. The line type code needs no change, since it only reads e.pen.linetype and layer.

@@ -50,6 +50,12 @@
     std::string name;
     Pen pen;
 };
+
+// A true colour beats the index. The index is negative on a layer that is off. For 0 and 256, which
+// are no palette colours, AciRgb gives ACI 7's white.
+Rgb RgbOfPen(const Pen& pen) {
+    return pen.color24 >= 0 ? RgbOfTrueColor(pen.color24) : AciRgb(std::abs(pen.aci));
+}
 
 // toupper is undefined for negative values, which a plain char above 0x7F can be; hence the
 // unsigned char parameter.
@@ -435,23 +441,12 @@
     }
 
     // A true colour beats the index. With index 256 the layer's colours are asked in the same
-    // order. Index 0 (BYBLOCK), or 256 on a layer without a table entry, keeps ACI 7.
+    // order. Index 0 (BYBLOCK), or 256 on a layer without a table entry, gives ACI 7's white.
     auto penOf = [&](const RawEntity& e, Figure& f) {
         const auto layerIt = table.find(Upper(decode(e.pen.layer)));
         const LayerEntry* layer = layerIt == table.end() ? nullptr : layerIt->second;
-        Rgb rgb = AciRgb(7);
-        if (e.pen.color24 >= 0) {
-            rgb = RgbOfTrueColor(e.pen.color24);
-        } else if (e.pen.aci == 256) {
-            if (layer && layer->pen.color24 >= 0) {
-                rgb = RgbOfTrueColor(layer->pen.color24);
-            } else if (layer) {
-                rgb = AciRgb(std::abs(layer->pen.aci)); // negative: the layer is off
-            }
-        } else if (e.pen.aci != 0) {
-            rgb = AciRgb(std::abs(e.pen.aci));
-        }
-        f.color = NearestHostColor(rgb);
+        const bool layerColor = layer && e.pen.color24 < 0 && e.pen.aci == 256;
+        f.color = NearestHostColor(RgbOfPen(layerColor ? layer->pen : e.pen));
         std::string linetype = Upper(e.pen.linetype);
         if (linetype == "BYLAYER") {
             linetype = layer ? Upper(layer->pen.linetype) : "CONTINUOUS";
